The checks for abandoned blocks, refused data packets, two-phase writing progress and raw packets in a byte stream run under protocol code 0 only. A regression in how the instrument handles these under protocol code 1 would go unnoticed there.

These checks should run once for each protocol code and be reported separately. Please also cover fill packets under protocol code 1, data packets sent before any set mode under both codes, and protocol code 1 set modes with a packet size of 0, an unsupported raw flag or a major version without bit 6. Keep every existing protocol code 0 expectation.

The tests I am concerned with are the one for a block left before its last packet, the one for refused packets, the one for two-phase writing and the one for raw packets in a byte stream. Each of them builds its set mode with `ExampleSetModeProtocol0` or `SetModeProtocol0`, and each passes 0 as the first argument of `DataMessage`. The behaviour they check is nearly independent of the protocol code, but the route to it is not. Protocol code 1 has longer packet numbers, and its set mode states the address, the data size and the packet size.

That difference is where an instrument can go wrong. Under code 0 the block's size has to come from `blockDataSize`, because set mode does not announce it. Under code 1 it comes from set mode. A mistake in the second route could complete a cut block too early or never start the two-phase reports, and none of these four tests would notice.

The refused-packet cases show why changing the protocol argument alone is not enough. The row "packet number skips one" writes 2 into byte 6 of the message. Under code 0 the number occupies bytes 5 and 6, so packet 1 becomes packet 2, as the row intends. Under code 1 the number occupies bytes 5 to 8, seven bits a byte with the high bits first, so byte 6 has a weight of 16384. The same assignment would turn packet 1 into packet 32769.

The row "packet number repeated" is worse. It writes 0 into byte 6, which under code 1 is already 0 for packet 1. The message would stay a perfectly good packet 1, and the expected status 5 would be wrong. So I make the packet number a field of the case: 2 for the skip, 0 for the repeat and 1 everywhere else. `DataMessage` then encodes it for the protocol in use. The code 0 messages are byte for byte what they are now, because the checksum is computed over the packed data and not over the number.

The other rows survive the change. The checksum is second from the end under both codes, and the product id is at byte 3. Byte 10, which the 0x80 case overwrites, lies in the packed body in both layouts, since that body starts at byte 7 under code 0 and at byte 9 under code 1. These rows only need the new field.

To run the same checks for both codes I choose a value-parameterized fixture derived from `VirtualInstrumentTest`. The obvious alternative is a loop over 0 and 1 inside each test, but that nests another level around tests that already loop over cases. It would also let a fatal assertion under code 0 hide everything under code 1. With parameters each code gets its own fresh `SetUp` and its own line in the report. The cost is that the four tests change their full names, so anyone who filters on the old ones has to adjust the filter.

The fixture describes one update in both dialects: block 1, 512 bytes at 0x10000, two packets of 256 bytes, version 1.05. Under code 0 it sets `blockDataSize[1]` to 512. Under code 1 it leaves that size unknown and also sets `blockAddress[1]` to 0, so the instrument can only get the size and the address from set mode. If it took the configured address by mistake, the data would land at 0 and the flash checks at 0x10000 would fail.

Knowing the size also sharpens the refused-packet test under code 0. At present that test configures no size, and the comment on the cut-block test says that no packet is the last one in that situation. The final check that the minor version stays 3 is therefore weak. With 512 bytes known, one accepted packet and one refused packet leave the block really half done, and the check can fail if the instrument counts the refused packet.

The cut-block test has one case that belongs to code 0 alone, namely two packets with an unknown block size. Code 1 always announces a size, so this case has no counterpart there. I move it into a test of its own on the plain fixture, where the size is unknown by default, and keep its checks: success for both packets, then the old 1.03. The other two cases and the rerun become shared.

For fill packets I add two tests next to the existing one. The first sends fills 0xA5 and 0x5A as packets 0 and 1 under each code. It expects each to cover its own 256 bytes, and the version to move from 1.03 to 1.05 with the second packet only. It then repeats the first fill without the device flag and expects status 3 with nothing written.

The second is specific to code 1, where set mode names the packet size. The instrument announces 1024 and set mode asks for 512. Fill packet 130 then has to land 130 × 512 = 66560 bytes past 0x4000 and write exactly 512 bytes. An instrument that used the announced size would write 1024 bytes at another offset. The number 130 is deliberate: it is encoded as 00 00 01 02, so it exercises more than the lowest byte of the number.

The instrument's contract also says that a data packet with no set mode before it gets status 3. A short shared test pins that down, together with no bytes written and no packet counted. For the set mode refusals I append three rows under code 1: a packet size of 0, a raw flag the instrument does not support, and a major version without bit 6. The last one has to be built field by field, because `SetModeProtocol1` always sets that bit. Appending the rows at the end keeps any remark that counts the earlier cases correct.

Two-phase writing needs little. The reports carry 14-bit numbers in the `WriteProgress` builder whatever the protocol, so the expected replies are the same for both codes. Only the set mode and the two data packets change, and the explicit `blockDataSize` line goes away because the fixture provides it. Under code 1 the reports can now start only if the size from set mode is honoured.

In the byte-stream test the raw packet is 265 bytes long under code 0 and 267 under code 1, because of the two extra number bytes. The data is full of 0xF7 and 0xF0, so the instrument has to frame the packet by its length, and a framer that assumed the shorter header would cut it two bytes early. The checks on the replies and the flash do not depend on the packet's length, and the check on the recorded message compares with the built packet, so they hold for either length as they stand.

I keep every expectation to what the instrument's header promises or what a code 0 check already establishes. I do not add a case for a code 1 data packet of the wrong length, because the contract only says that malformed packets get status 3 and does not spell that case out. I give the parameterized suite a name generator, so a failure names the protocol code rather than an index, and I mention the new fixture in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * as a byte stream. The tests then compare its replies, flash contents and counters with what the
  * protocol expects. The instrument's state is global, so the fixture resets it from one config
  * before each test, and a test changes config fields and calls Restart for them to take effect. A
- * table-driven test covers the named-settings parser and its help text. A second fixture puts the
+ * fixture on top of it runs the tests that hold under both protocol codes once for each code. A
+ * table-driven test covers the named-settings parser and its help text. Another fixture puts the
  * simulated transport in front of the instrument to check USB bulk, serial, MIDI and kernel MIDI
  * framing, time-outs, abort and call recording.
  */
@@ -145,6 +146,42 @@
     }
     VirtualInstrumentConfig config_;
 };
+
+// Runs each of its tests once per protocol code. Both codes describe the same update: block 1,
+// 512 bytes at 0x10000 in two packets of 256, taking version 1.05. The checks can therefore be
+// shared, and only the messages differ.
+class BothProtocolsTest : public VirtualInstrumentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        VirtualInstrumentTest::SetUp();
+        config_.protocolCode = GetParam();
+        if (GetParam() == 0) {
+            // Set mode of protocol 0 announces no size, so the instrument is told it here.
+            config_.blockDataSize[1] = 512;
+        } else {
+            // Protocol 1 takes address and size from set mode. The configured address is wrong and
+            // the size unknown, so an instrument that used them would fail the checks.
+            config_.blockAddress[1] = 0;
+        }
+        Restart();
+    }
+    // The set mode that opens the block, in the form of the protocol under test.
+    Bytes SetMode(unsigned char raw = 0) const {
+        return ExampleMessage(
+            GetParam() == 0
+                ? SetModeProtocol0(raw, EXAMPLE_BLOCK_CODE, 1, 5)
+                : SetModeProtocol1(raw, EXAMPLE_BLOCK_CODE, 0x10000, 512, 1, 5, 256));
+    }
+    // A data packet whose number is written as the protocol under test writes it.
+    Bytes Packet(uint32_t number, const Bytes& data, bool raw = false) const {
+        return DataMessage(GetParam(), number, data, raw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothProtocolsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& protocol) {
+                             return "Protocol" + std::to_string(protocol.param);
+                         });
 
 TEST_F(VirtualInstrumentTest, AnswersTheExampleExchangeAndTakesTheNewVersion) {
     // A block of 512 bytes is two packets of 256, so the version should change only with the
@@ -189,52 +226,59 @@
 }
 
 // A block the updater leaves before its last packet (a stop, a failure) is not written:
-// the instrument still holds the old version, so a rerun sends the block again. Under
-// protocol 0 without a known size no packet is the last one.
-TEST_F(VirtualInstrumentTest, ABlockLeftBeforeItsLastPacketKeepsTheOldVersion) {
+// the instrument still holds the old version, so a rerun sends the block again.
+TEST_P(BothProtocolsTest, ABlockLeftBeforeItsLastPacketKeepsTheOldVersion) {
     const struct {
         const char* what;
-        uint32_t blockSize;
-        uint32_t packets;
         int setModeAgain; // the next message: set mode of the same block, else an inquiry
     } cases[] = {
-        {"stopped after one of two packets", 512, 1, 0},
-        {"its set mode sent again after one packet", 512, 1, 1},
-        {"every packet, but the size is not known", 0, 2, 0},
+        {"stopped after one of two packets", 0},
+        {"its set mode sent again after one packet", 1},
     };
     // Each case restarts the instrument, so a cut block cannot carry over from the previous case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        config_.blockDataSize[1] = c.blockSize;
         Restart();
-        Send(ExampleSetModeProtocol0());
+        Send(SetMode());
         TakeReplies();
-        for (uint32_t packet = 0; packet < c.packets; packet++) {
-            Send(DataMessage(0, packet, Pattern(256, packet), false));
-            EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
-        }
-        // Either message ends the block's packets: before its size is reached, or, with no known
-        // size, after both packets.
-        Send(c.setModeAgain ? ExampleSetModeProtocol0() : ExampleInquiry());
+        Send(Packet(0, Pattern(256, 0)));
+        EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+        // Either message ends the block's packets before its size is reached.
+        Send(c.setModeAgain ? SetMode() : ExampleInquiry());
         TakeReplies();
         Send(ExampleVersionRequest());
         EXPECT_EQ(TakeOneReply(), ExampleVersionReply()) << "the old 1.03";
     }
     // The rerun of the cut block from its first packet takes the new version.
-    config_.blockDataSize[1] = 512;
     Restart();
     // Cut after packet 0, then a fresh set mode restarts the block from packet 0, and both packets
     // complete it.
-    Send(ExampleSetModeProtocol0());
-    Send(DataMessage(0, 0, Pattern(256, 0), false));
-    Send(ExampleSetModeProtocol0());
+    Send(SetMode());
+    Send(Packet(0, Pattern(256, 0)));
+    Send(SetMode());
     for (uint32_t packet = 0; packet < 2; packet++) {
-        Send(DataMessage(0, packet, Pattern(256, packet), false));
+        Send(Packet(packet, Pattern(256, packet)));
     }
     // The replies are not checked one by one; only the version after the rerun matters.
     TakeReplies();
     Send(ExampleVersionRequest());
     EXPECT_EQ(TakeOneReply(), ExampleMessage(VersionReply(1, 5)));
+}
+
+// Only protocol 0 can leave the size unknown: its set mode does not announce it, and the default
+// configuration does not give it either. No packet is then the last one.
+TEST_F(VirtualInstrumentTest, WithoutAKnownSizeNoPacketCompletesTheBlock) {
+    Send(ExampleSetModeProtocol0());
+    TakeReplies();
+    for (uint32_t packet = 0; packet < 2; packet++) {
+        Send(DataMessage(0, packet, Pattern(256, packet), false));
+        EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+    }
+    // The inquiry ends the block's packets.
+    Send(ExampleInquiry());
+    TakeReplies();
+    Send(ExampleVersionRequest());
+    EXPECT_EQ(TakeOneReply(), ExampleVersionReply()) << "the old 1.03";
 }
 
 TEST_F(VirtualInstrumentTest, LearnsTheSmallerPacketSizeOfTheExamplePacket) {
@@ -297,6 +341,17 @@
          ExampleMessage(SetModeProtocol1(0, EXAMPLE_BLOCK_CODE, 0x4000, 0x800, 1, 5, 2048))},
         {"size not a multiple of the packet size", 1,
          ExampleMessage(SetModeProtocol1(0, EXAMPLE_BLOCK_CODE, 0x4000, 0x801, 1, 5, 1024))},
+        {"packet size of 0", 1,
+         ExampleMessage(SetModeProtocol1(0, EXAMPLE_BLOCK_CODE, 0x4000, 0x800, 1, 5, 0))},
+        {"raw flag without raw support under protocol 1", 1,
+         ExampleMessage(SetModeProtocol1(1, EXAMPLE_BLOCK_CODE, 0x4000, 0x800, 1, 5, 1024))},
+        // Built field by field, because SetModeProtocol1 always sets bit 6.
+        {"major without bit 6 under protocol 1", 1,
+         ExampleMessage({CODE_SET_MODE, JoinBytes({{0x00, EXAMPLE_BLOCK_CODE},
+                                                   Number28(0x4000),
+                                                   Number28(0x800),
+                                                   {0x01, 0x05},
+                                                   Number28(1024)})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,16 +409,69 @@
     EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, VI_DEFAULT_FLASH_SIZE), 0u);
 }
 
-TEST_F(VirtualInstrumentTest, RefusedPacketsAnswerTheirStatusAndWriteNothing) {
+// Fill packets count towards the block's size as data packets do, so two of them make the block.
+TEST_P(BothProtocolsTest, FillPacketsAloneCompleteABlock) {
+    config_.deviceFlags = 0x02;
+    Restart();
+    Send(SetMode());
+    EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+    const unsigned char fills[] = {0xA5, 0x5A};
+    for (uint32_t packet = 0; packet < 2; packet++) {
+        Send(ExampleMessage(FillPacket(GetParam(), packet, fills[packet])));
+        EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+        EXPECT_EQ(Flash(0x10000 + packet * 256, 256), Bytes(256, fills[packet]));
+        unsigned char major = 0, minor = 0;
+        VirtualInstrumentVersion(1, &major, &minor);
+        EXPECT_EQ(minor, packet == 0 ? 3 : 5) << "after packet " << packet;
+    }
+    EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, VI_DEFAULT_FLASH_SIZE), 512u);
+    EXPECT_EQ(VirtualInstrumentPacketCount(), 2);
+
+    // Without the fill flag the first of them is refused and writes nothing.
+    config_.deviceFlags = 0;
+    Restart();
+    Send(SetMode());
+    TakeReplies();
+    Send(ExampleMessage(FillPacket(GetParam(), 0, fills[0])));
+    EXPECT_EQ(TakeOneReply(), ExampleMessage(Status(3)));
+    EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, VI_DEFAULT_FLASH_SIZE), 0u);
+}
+
+TEST_F(VirtualInstrumentTest, ProtocolOneFillPacketsAreOfTheSizeSetModeNames) {
+    // The instrument announces 1024, but set mode asks for packets of 512.
+    config_.protocolCode = 1;
+    config_.packetSize = 1024;
+    config_.deviceFlags = 0x02;
+    Restart();
+    Send(ExampleMessage(SetModeProtocol1(0, EXAMPLE_BLOCK_CODE, 0x4000, 0x800, 1, 5, 512)));
+    EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+    // Number 130 is 00 00 01 02 on the wire, so more than its last byte counts.
+    Send(ExampleMessage(FillPacket(1, 130, 0xFF)));
+    EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
+    EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0x4000 + 130 * 512, 512), 512u);
+    EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, VI_DEFAULT_FLASH_SIZE), 512u);
+}
+
+TEST_P(BothProtocolsTest, ADataPacketBeforeAnySetModeIsRefused) {
+    Send(Packet(0, Pattern(256, 8)));
+    EXPECT_EQ(TakeOneReply(), ExampleMessage(Status(3)));
+    EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, VI_DEFAULT_FLASH_SIZE), 0u);
+    EXPECT_EQ(VirtualInstrumentPacketCount(), 0);
+}
+
+TEST_P(BothProtocolsTest, RefusedPacketsAnswerTheirStatusAndWriteNothing) {
     struct Case {
         const char* what;
         uint32_t flashSize;
-        // Turns the good second packet into the case's message.
+        // The number the second packet carries; 1 is the one that follows packet 0. The packer
+        // writes it, because its place and length depend on the protocol.
+        uint32_t number;
+        // Turns the second packet, good except perhaps for its number, into the case's message.
         Bytes (*second)(const Bytes& good);
         int status;
     };
     const Case cases[] = {
-        {"checksum off by one", VI_DEFAULT_FLASH_SIZE,
+        {"checksum off by one", VI_DEFAULT_FLASH_SIZE, 1,
          [](const Bytes& good) {
              Bytes m = good;
              // The byte second from the end is the checksum. Adding one within seven bits keeps it
@@ -372,23 +480,12 @@
              return m;
          },
          6},
-        {"packet number skips one", VI_DEFAULT_FLASH_SIZE,
-         [](const Bytes& good) {
-             Bytes m = good;
-             // Byte 6 holds the packet number, 1 in the good message, so 2 skips one.
-             m[6] = 2;
-             return m;
-         },
-         5},
-        {"packet number repeated", VI_DEFAULT_FLASH_SIZE,
-         [](const Bytes& good) {
-             Bytes m = good;
-             // 0 repeats the packet the instrument has already taken.
-             m[6] = 0;
-             return m;
-         },
-         5},
-        {"other product id", VI_DEFAULT_FLASH_SIZE,
+        {"packet number skips one", VI_DEFAULT_FLASH_SIZE, 2,
+         [](const Bytes& good) { return good; }, 5},
+        // 0 repeats the packet the instrument has already taken.
+        {"packet number repeated", VI_DEFAULT_FLASH_SIZE, 0,
+         [](const Bytes& good) { return good; }, 5},
+        {"other product id", VI_DEFAULT_FLASH_SIZE, 1,
          [](const Bytes& good) {
              Bytes m = good;
              // Byte 3 is the product id, which the instrument's own replies carry as 0x3C.
@@ -396,7 +493,7 @@
              return m;
          },
          1},
-        {"byte of 0x80 in packed data", VI_DEFAULT_FLASH_SIZE,
+        {"byte of 0x80 in packed data", VI_DEFAULT_FLASH_SIZE, 1,
          [](const Bytes& good) {
              Bytes m = good;
              // Byte 10 lies inside the packed body, where every byte must stay below 0x80.
@@ -404,19 +501,19 @@
              return m;
          },
          3},
-        {"beyond the end of flash", 0x10000 + 256, [](const Bytes& good) { return good; }, 8},
+        {"beyond the end of flash", 0x10000 + 256, 1, [](const Bytes& good) { return good; }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config_.flashSize = c.flashSize;
         Restart();
-        Send(ExampleSetModeProtocol0());
+        Send(SetMode());
         TakeReplies();
         // Packet 0 is accepted, so each refusal comes in the middle of a block whose numbering has
         // already started.
-        Send(DataMessage(0, 0, Pattern(256, 3), false));
+        Send(Packet(0, Pattern(256, 3)));
         EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
-        Bytes good = DataMessage(0, 1, Pattern(256, 4), false);
+        Bytes good = Packet(c.number, Pattern(256, 4));
         Send(c.second(good));
         Bytes reply = TakeOneReply();
         ASSERT_GE(reply.size(), 7u);
@@ -469,17 +566,16 @@
     EXPECT_EQ(TakeOneReply(), Message(id, Status(1)));
 }
 
-TEST_F(VirtualInstrumentTest, ReportsTwoPhaseWritingAfterTheLastPacket) {
+TEST_P(BothProtocolsTest, ReportsTwoPhaseWritingAfterTheLastPacket) {
     config_.writeSteps = 3;
     config_.sendZeroTotalProgress = 1;
-    config_.blockDataSize[1] = 512;
-    Restart();
-    Send(ExampleSetModeProtocol0());
+    Restart();
+    Send(SetMode());
     // With write steps configured, the set mode's success reply carries mode flag 0x01.
     EXPECT_EQ(TakeOneReply(), ExampleMessage(StatusWithModeFlags(0x01)));
-    Send(DataMessage(0, 0, Pattern(256, 5), false));
+    Send(Packet(0, Pattern(256, 5)));
     EXPECT_EQ(TakeOneReply(), ExampleStatusSuccess());
-    Send(DataMessage(0, 1, Pattern(256, 6), false));
+    Send(Packet(1, Pattern(256, 6)));
     std::vector<Bytes> replies = TakeReplies();
     // After the last packet come a progress of 0 of 0 (asked for by sendZeroTotalProgress), then
     // one progress per write step up to 3 of 3, and only then the success status.
@@ -496,7 +592,7 @@
     EXPECT_EQ(minor, 5);
 }
 
-TEST_F(VirtualInstrumentTest, FramesRawPacketsOfAByteStreamByTheirLength) {
+TEST_P(BothProtocolsTest, FramesRawPacketsOfAByteStreamByTheirLength) {
     // Flag 0x01 allows raw packets.
     config_.deviceFlags = 0x01;
     Restart();
@@ -505,8 +601,10 @@
     for (size_t i = 0; i < data.size(); i++) {
         data[i] = i % 3 == 0 ? 0xF7 : (i % 3 == 1 ? 0xF0 : 0x42);
     }
-    const Bytes setModeRaw = ExampleMessage(SetModeProtocol0(1, EXAMPLE_BLOCK_CODE, 1, 5));
-    Bytes packet = DataMessage(0, 0, data, true);
+    const Bytes setModeRaw = SetMode(1);
+    // 265 bytes under protocol 0 and 267 under protocol 1, whose packet number is two bytes longer.
+    Bytes packet = Packet(0, data, true);
+    ASSERT_EQ(packet.size(), GetParam() == 0 ? 265u : 267u);
     // The checksum is the byte sum of 85 groups of F7 F0 42 (553 each) plus a last F7. That is
     // 47252, which cut to eight bits is 0x94.
     ASSERT_GE(packet[packet.size() - 2], 0x80);
